The observation benchmarks subscribe only with a member function of the observer. `VLObject` also accepts a block, and nothing here tells us what that form costs, so nobody can weigh one against the other or notice the block form getting slower.

Please measure the block form as well, for a change of a plain key without options and with old and new values, for a change through a dotted path, and for one subscription with its removal. Both forms must do the same work per notice. The existing benchmarks keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmarks I am looking at register their observers with `&Watcher::sizeChangedForKeyPath`, in the loop of `changeWithObservers`, in the loop of the dotted path benchmark and in the subscribe-and-remove benchmark. That is the handler form. `VLObject` has a second `addObserver` overload that takes a `VLKVOBlock`, which is a `std::function` over key path, object and change, and none of these places uses it.

The two forms have reason to differ in cost. A handler is a member function pointer that the observation keeps in place. The block sits in a separately allocated part of the observation, and the header says that this part is guarded by one lock shared by all subscriptions. So a block subscription probably pays for an extra allocation when it is made, and for a lock and perhaps a copy of the block on each delivery. I infer this from the declarations, and it is exactly what a benchmark should settle.

For a fair comparison, the receiving side has to do the same work in both forms. Today that work is the body of `sizeChangedForKeyPath`, which passes `change.newValue` to `DoNotOptimize` and increments `calls`. I move this body into `Watcher::countChange`, which takes only the change. The handler calls it, and so does the block.

The block could instead call `sizeChangedForKeyPath` directly, but the handler takes a user info argument that the block form does not have. The block would then have to make up an empty `QVariant` for each notice. That is cheap, but it is work that belongs to neither form, and it would sit inside the timed loop.

The choice between the forms goes into a small `subscribe` function with a `Form` parameter. With `Form::Handler` it makes the call the loops make today, including the `{}` user info and the options. With `Form::Block` it passes a lambda that captures the watcher and calls `countChange`. The alternative is to copy each benchmark body and change one call, but then two copies of the setup could drift apart and the comparison would quietly lose its value.

Overload resolution needs a moment of care, because `addObserver` has several templates and one of them is deleted. The deleted overload expects a `VLKVOHandlerMethod<H>` in third place, and `H` cannot be deduced from a lambda, so that overload drops out. The overload taking `VLKVOBlock` accepts the lambda by implicit conversion, with `options` as its fourth argument. The handler call has five arguments and resolves as it does now.

The lambda holds the watcher as a raw pointer, so lifetime matters. In the change benchmarks the `watchers` vector owns every `Watcher`, and the dotted path benchmark ends by calling `removeObserver` on the default centre for each of them. That call ends every subscription the observer made, whichever form it has, so the cleanup there needs no second variant. Capturing a `std::shared_ptr` instead would make the block bigger and would add reference counting that the handler form does not have.

Removal in the subscribe-and-remove case is different. The present loop calls `node->removeObserver` with the handler, and that matches only subscriptions with the same handler. Used on a block subscription it would remove nothing, and the registrations would pile up with every iteration. `VLKVONotification::removeObservations` takes a handler pointer and documents that none means the block form, so I call it with `nullptr`.

I prefer that over calling the centre's `removeObserver` inside the timed loop. The member `removeObserver` with a handler is a thin template that ends up in `removeObservations`, so both subscribe-and-remove benchmarks then go through the same function with the same target, observer and key. The centre's call looks the subscriptions up by observer alone, and the two numbers would then differ in more than the form.

Names need attention, since benchmark output is usually compared by name. `BM_ChangeNoOptions`, `BM_ChangeOldAndNew`, `BM_ChangeThroughDottedPath` and `BM_SubscribeAndRemove` keep their names and arguments, and each gets a sibling ending in `Block`. Making the form a second benchmark argument would be shorter, but it would change the reported names of the existing cases. The dotted path body becomes `changeThroughDottedPath` with a form parameter, and the old benchmark name becomes a wrapper around it.

The block sibling of `BM_ChangeNoOptions` starts at one observer, while the original also runs with zero. With zero observers the loop in `changeWithObservers` subscribes nobody, so the form has no effect and the block variant would only repeat the same measurement under another name.

Take ten observers without options as an example. Today `BM_ChangeNoOptions` with argument 10 makes ten handler subscriptions, and each stored value leads to ten calls of `sizeChangedForKeyPath`, each adding one to its watcher's `calls`. There is no way to ask for the same with blocks. Afterwards that benchmark does the same, with each handler passing through `countChange`, and `BM_ChangeNoOptionsBlock` with argument 10 makes ten block subscriptions. Each change then runs ten lambdas, and each adds one to its watcher's `calls` in the same `countChange`. In both cases `change.newValue` is an invalid `QVariant`, because options 0 ask for no values.

A second example is one iteration of the subscribe-and-remove pair. The handler version adds one subscription to `size` and removes it by its handler. The block version adds one block subscription to `size` with options 0, then ends it by target, observer and key with no handler. Neither should leave a registration behind, so the thousandth iteration should cost the same as the first. The block version reaches `addObserver` through `subscribe`, which adds one comparison to the timed work, and I expect that to disappear next to the registration itself.

In the change benchmarks the call to `subscribe` stands in the setup loop before the timed part, so the indirection costs nothing there. This is a benchmark program, so I add no assertions. What has to be checked is that it builds, that the old names are still listed with their arguments, and that the four new ones run to the end. A useful manual check is that `node->hasObservers()` is false after the block version of subscribe-and-remove, since a removal that matched nothing would show up there first.

@@ -47,6 +47,12 @@
 public:
     void sizeChangedForKeyPath(const QString &, VLObject *, const VLKeyValueChange &change, const QVariant &)
     {
+        countChange(change);
+    }
+    // The work of one notice. The handler above and the block in subscribe() both end here, so the
+    // two forms differ only in how they are delivered.
+    void countChange(const VLKeyValueChange &change)
+    {
         // Keeps the compiler from dropping the otherwise unused new value.
         benchmark::DoNotOptimize(change.newValue);
         ++calls;
@@ -54,9 +60,30 @@
     long calls = 0;
 };
 
-// state.range(0) observers of "size" with the given options; one change per
-// iteration.
-void changeWithObservers(benchmark::State &state, quint64 options)
+// The two ways to subscribe: with a member function of the observer or with a block.
+enum class Form {
+    Handler,
+    Block,
+};
+
+// Subscribes the watcher to keyPath on the node in the given form.
+void subscribe(Node *node, Watcher *watcher, const QString &keyPath, quint64 options, Form form)
+{
+    if (form == Form::Handler) {
+        node->addObserver(watcher, keyPath, &Watcher::sizeChangedForKeyPath, {}, options);
+        return;
+    }
+    // The block borrows the watcher, as the handler form does: the caller keeps it alive until the
+    // subscription is removed.
+    node->addObserver(
+        watcher, keyPath,
+        [watcher](const QString &, VLObject *, const VLKeyValueChange &change) { watcher->countChange(change); },
+        options);
+}
+
+// state.range(0) observers of "size" with the given options, subscribed in the
+// given form; one change per iteration.
+void changeWithObservers(benchmark::State &state, quint64 options, Form form)
 {
     auto node = std::make_shared<Node>();
     // Observers are registered by raw pointer, so this vector keeps them alive until they are
@@ -64,7 +91,7 @@
     std::vector<std::shared_ptr<Watcher>> watchers;
     for (int64_t i = 0; i < state.range(0); ++i) {
         watchers.push_back(std::make_shared<Watcher>());
-        node->addObserver(watchers.back().get(), QStringLiteral("size"), &Watcher::sizeChangedForKeyPath, {}, options);
+        subscribe(node.get(), watchers.back().get(), QStringLiteral("size"), options, form);
     }
     // The node starts at 0 and the first write is 1, so each iteration stores a different value.
     int value = 0;
@@ -79,18 +106,32 @@
 
 void BM_ChangeNoOptions(benchmark::State &state)
 {
-    changeWithObservers(state, 0);
+    changeWithObservers(state, 0, Form::Handler);
 }
 BENCHMARK(BM_ChangeNoOptions)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
+// Starts at one observer: with none the form makes no difference.
+void BM_ChangeNoOptionsBlock(benchmark::State &state)
+{
+    changeWithObservers(state, 0, Form::Block);
+}
+BENCHMARK(BM_ChangeNoOptionsBlock)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_ChangeOldAndNew(benchmark::State &state)
 {
-    changeWithObservers(state, VLKeyValueObservingOptionNew | VLKeyValueObservingOptionOld);
+    changeWithObservers(state, VLKeyValueObservingOptionNew | VLKeyValueObservingOptionOld, Form::Handler);
 }
 BENCHMARK(BM_ChangeOldAndNew)->Arg(1)->Arg(10)->Arg(100);
 
-// "child.size" observed on the parent; the child's size changes.
-void BM_ChangeThroughDottedPath(benchmark::State &state)
+void BM_ChangeOldAndNewBlock(benchmark::State &state)
+{
+    changeWithObservers(state, VLKeyValueObservingOptionNew | VLKeyValueObservingOptionOld, Form::Block);
+}
+BENCHMARK(BM_ChangeOldAndNewBlock)->Arg(1)->Arg(10)->Arg(100);
+
+// "child.size" observed on the parent by state.range(0) observers, subscribed
+// in the given form; the child's size changes.
+void changeThroughDottedPath(benchmark::State &state, Form form)
 {
     auto parent = std::make_shared<Node>();
     // Set before any observer is added, so the whole path exists at subscription and this change
@@ -99,8 +140,8 @@
     std::vector<std::shared_ptr<Watcher>> watchers;
     for (int64_t i = 0; i < state.range(0); ++i) {
         watchers.push_back(std::make_shared<Watcher>());
-        parent->addObserver(watchers.back().get(), QStringLiteral("child.size"), &Watcher::sizeChangedForKeyPath, {},
-                            VLKeyValueObservingOptionNew);
+        subscribe(parent.get(), watchers.back().get(), QStringLiteral("child.size"), VLKeyValueObservingOptionNew,
+                  form);
     }
     // Stays valid through the loop because the parent owns the child and it is not replaced.
     Node *child = parent->child();
@@ -111,7 +152,18 @@
     for (const auto &watcher : watchers)
         VLKVONotificationCenter::defaultCenter()->removeObserver(watcher.get());
 }
+
+void BM_ChangeThroughDottedPath(benchmark::State &state)
+{
+    changeThroughDottedPath(state, Form::Handler);
+}
 BENCHMARK(BM_ChangeThroughDottedPath)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ChangeThroughDottedPathBlock(benchmark::State &state)
+{
+    changeThroughDottedPath(state, Form::Block);
+}
+BENCHMARK(BM_ChangeThroughDottedPathBlock)->Arg(1)->Arg(10)->Arg(100);
 
 // Replacing the middle object of an observed dotted path re-attaches.
 void BM_ReplaceMiddleOfDottedPath(benchmark::State &state)
@@ -148,6 +200,20 @@
 }
 BENCHMARK(BM_SubscribeAndRemove);
 
+// The same with a block.
+void BM_SubscribeAndRemoveBlock(benchmark::State &state)
+{
+    auto node = std::make_shared<Node>();
+    auto watcher = std::make_shared<Watcher>();
+    for (auto _ : state) {
+        subscribe(node.get(), watcher.get(), QStringLiteral("size"), 0, Form::Block);
+        // A block subscription has no handler to name; passing none selects the block form. This is
+        // the call that removeObserver with a handler ends in, so the two benchmarks compare.
+        VLKVONotification::removeObservations(node.get(), watcher.get(), QStringLiteral("size"), nullptr);
+    }
+}
+BENCHMARK(BM_SubscribeAndRemoveBlock);
+
 } // namespace benchkvo
 
 BENCHMARK_MAIN();
